The range typing tests fill FROM first and always leave it by Tab, then finish in TO. An operator who goes back to FROM last, and presses Enter there or starts the load straight from it, is untested, although the file says the rules apply in those cases too. FROM is also not checked once the load has run. Please cover finishing in FROM by Tab, by Enter and by starting the load, in both loading windows, including a start of nothing, and check both boxes' texts after the load. The existing cases must keep their checks.

The comment at the top of the file states one set of rules for both range boxes: a box keeps what is typed, and its rules apply once the operator leaves it, presses Enter there or starts the load. The test body checks that claim unevenly. TO is left in three ways, chosen by the `leave` field, while FROM has a single hard-coded path: focus, type, Tab, compare with `fromAfter`.

The order is fixed as well. FROM is typed and left before TO gets the focus, so TO is the only one of the two that can still have the cursor when Alt+L starts the load. An operator may just as well type the end first and then correct the start. If a window settled only TO when the load starts, or handled Enter only in TO, none of the present rows would notice, because FROM has already been settled by its Tab.

There is a smaller gap after the load. Once `waitForLoad()` returns, the test compares TO with `after` and then looks at `lastRun().stored`, but it does not look at FROM. For a case that ends in FROM by starting the load, that is the first moment at which FROM's settled text can be compared, so the check is needed there.

I considered a second `TEST_P` with its own table for FROM. It would repeat the window setup, the Alt+L step and the stored count, and the two copies could drift apart. The two boxes differ only in which `QLineEdit` is used and which expected text applies, so one body that is told which box comes last is simpler. The parameter struct already describes a scenario, and the order of typing is one more property of it.

I therefore add an enum `RangeBox` and a field `last` at the end of `TypingCase`, with `RangeBox::To` as its default member initializer. Placing it last with a default means the existing rows stay as they are and keep their meaning: FROM first, then TO. Only rows that finish in FROM have to name it. The comments on `from` and `leave` must change too, since FROM is no longer always left by Tab and `leave` no longer always describes TO.

The switch on `leave` moves into a fixture helper, `typeAndLeave`, which takes the box and the way of leaving it. It sets the focus, asserts that the box has it, types the case's keys and then sends Tab or Return. The focus assertion stands today for TO only; with the helper it holds for FROM as well. For `Leave::Load` the helper returns without comparing the text, just as the present body skips the comparison for TO, because the box has not been left yet.

The comparison itself goes into `expectSettled`, which picks `fromAfter` or `after` for the given box. It is used at three moments: when a box is left, for the first box again once the last one has been dealt with, and for both boxes after the load. Because a failure inside a helper reports the helper's line, the message names the box and the moment. Otherwise a failing row would not show whether FROM was wrong on leaving or after the load.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If focus could not be set, the test body would carry on and start a load with half-typed boxes, giving confusing secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour for TO, where a missing focus ends the test.

Take `CreateFromTwelveByLoad`: TO is typed as 20 and left by Tab, then FROM is typed as 12 and Alt+L follows with the cursor still in FROM. The present body cannot express this; the same values would type 12, press Tab, type 20 and start the load from TO. With the new body, FROM is unsettled when the load starts. Afterwards FROM must read 12, TO must read 20, and the load must store the nine vouchers 12 to 20.

For the rule itself, `CreateFromEmptiedByLoad` types 4 into TO, then empties FROM with Backspace and starts the load. A start of nothing is 1, so FROM must read 1 afterwards and four vouchers are stored. The row `CreateFromOfNothing` gives the same final range today, but its FROM has already become 1 by Tab, so it says nothing about the load settling an empty FROM.

Two other rows make the start matter in different ways. `CreateFromNearTheEnd` uses 31 and 50 on the file of 40, so the end lies past the file and the count depends on FROM alone: 31 to 40 is ten vouchers. `CreateFromCorrected` types 19, takes back the 9 and types 2, leaving 12. A window that settled the box in the middle of typing would probably disturb one of those steps.

All the rows that finish in FROM use an end above the start. What a window does when a start typed last reaches or passes an end that was already settled is a separate question. TO could be moved up when FROM is left, or only when the load starts, and the stated rules do not say which. I would have to check the windows before expecting one of these, so I do not write a guess into the table.

The extra check on the first box, made after the last box has been typed and perhaps left, is meant to hold for the old rows as well. In `CreateToOfNothingByTab`, FROM reads 5 and TO becomes 6; settling TO reads the start but has no reason to change it. In the new order the same check says that leaving FROM keeps a valid TO, which is what an operator correcting only the start expects.

Both windows get rows for all three ways of finishing in FROM, because they are built separately in the setup and probably wire their boxes through shared code that could still be overridden. The zero and the emptied box are spread over Enter, the load and Tab rather than multiplied into every combination, which keeps the table readable. The new rows rely on the stated rules, and a failure in one of them would mean that a window does not keep to them.

@@ -1,7 +1,8 @@
 // The loading windows' range boxes as the operator types into them with real
 // keys: a box keeps what is typed, and its rules (a start of nothing is 1, an
 // end of nothing one past the start) apply once the operator leaves it,
-// presses Enter there or starts the load.
+// presses Enter there or starts the load, whichever of the two boxes is typed
+// last.
 #include "loading/frmNewPin.h"
 #include "loading/frmcreate.h"
 #include "LoadingSupport.h"
@@ -24,16 +25,18 @@
 
 enum class Window { Create, NewPin };
 enum class Leave { Tab, Enter, Load };
+enum class RangeBox { From, To };
 
 struct TypingCase {
     const char* name;
     Window window;
-    const char* from;       // typed over FROM's text, then left by Tab
+    const char* from;       // typed over FROM's text, key by key as TO's
     const char* fromAfter;  // FROM once left
     const char* to;         // typed over TO's text, key by key ("\b" is Backspace)
-    Leave leave;            // how TO is left
+    Leave leave;            // how the box typed last is left (the first: by Tab)
     const char* after;      // TO once left
     int stored;             // vouchers the load stores (from a file of 40)
+    RangeBox last = RangeBox::To;  // the box typed last
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +81,40 @@
             EXPECT_EQ(other->text(), otherText);
         }
     }
+    // The box shows what the case expects of it once its rules have applied.
+    void expectSettled(RangeBox which, const char* when) const
+    {
+        const TypingCase& c = GetParam();
+        if (which == RangeBox::From) {
+            EXPECT_EQ(w->TextF->text(), QString::fromLatin1(c.fromAfter)) << "FROM " << when;
+        } else {
+            EXPECT_EQ(w->TextT->text(), QString::fromLatin1(c.after)) << "TO " << when;
+        }
+    }
+    // Types the case's keys over the box's text and leaves the box, checking
+    // what it then shows. With Leave::Load the cursor stays in the box: the
+    // load is what settles it, so its text is checked after the load.
+    void typeAndLeave(RangeBox which, Leave leave)
+    {
+        const TypingCase& c = GetParam();
+        const bool from = which == RangeBox::From;
+        QLineEdit* box = from ? w->TextF : w->TextT;
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box->hasFocus());
+        typeOver(box, from ? c.from : c.to);
+        switch (leave) {
+        case Leave::Tab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            EXPECT_FALSE(box->hasFocus());
+            break;
+        case Leave::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Leave::Load:
+            return;
+        }
+        expectSettled(which, "once left");
+    }
     std::unique_ptr<LoadingWindowBase> w;
 };
 
@@ -93,35 +130,17 @@
     w->Check2->click();  // LOAD RANGE
     ASSERT_TRUE(w->TextF->isEnabled());
 
-    w->TextF->setFocus(Qt::TabFocusReason);
-    typeOver(w->TextF, c.from);
-    QTest::keyClick(w->TextF, Qt::Key_Tab);
-    EXPECT_FALSE(w->TextF->hasFocus());
-    EXPECT_EQ(w->TextF->text(), QString::fromLatin1(c.fromAfter));
-
-    w->TextT->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(w->TextT->hasFocus());
-    typeOver(w->TextT, c.to);
-    switch (c.leave) {
-    case Leave::Tab:
-        QTest::keyClick(w->TextT, Qt::Key_Tab);
-        EXPECT_FALSE(w->TextT->hasFocus());
-        break;
-    case Leave::Enter:
-        QTest::keyClick(w->TextT, Qt::Key_Return);
-        break;
-    case Leave::Load:
-        break;
-    }
-    if (c.leave != Leave::Load) {
-        EXPECT_EQ(w->TextT->text(), QString::fromLatin1(c.after));
-    }
+    const RangeBox first = c.last == RangeBox::To ? RangeBox::From : RangeBox::To;
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(first, Leave::Tab));
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(c.last, c.leave));
+    expectSettled(first, "after the other box");
 
     // Alt+L, as the operator starts the load from the keyboard.
     ui.AnswerNext(MsgResult::Yes);
     QTest::keyClick(w.get(), Qt::Key_L, Qt::AltModifier);
     w->waitForLoad();
-    EXPECT_EQ(w->TextT->text(), QString::fromLatin1(c.after));
+    expectSettled(RangeBox::From, "after the load");
+    expectSettled(RangeBox::To, "after the load");
     EXPECT_EQ(w->lastRun().stored, c.stored) << (ui.shown.empty() ? "" : ui.last().text.toStdString());
 }
 
@@ -134,10 +153,23 @@
     {"CreateToEmptiedByLoad", Window::Create, "2", "2", "\b", Leave::Load, "3", 2},
     {"CreateToOfNothingByTab", Window::Create, "5", "5", "0", Leave::Tab, "6", 2},
     {"CreateFromOfNothing", Window::Create, "0", "1", "4", Leave::Enter, "4", 4},
+    // TO typed first, then FROM: 12 to 20 is 9 vouchers however FROM is left.
+    {"CreateFromTwelveByTab", Window::Create, "12", "12", "20", Leave::Tab, "20", 9, RangeBox::From},
+    {"CreateFromTwelveByEnter", Window::Create, "12", "12", "20", Leave::Enter, "20", 9, RangeBox::From},
+    {"CreateFromTwelveByLoad", Window::Create, "12", "12", "20", Leave::Load, "20", 9, RangeBox::From},
+    {"CreateFromNearTheEnd", Window::Create, "31", "31", "50", Leave::Tab, "50", 10, RangeBox::From},
+    {"CreateFromCorrected", Window::Create, "19\b2", "12", "20", Leave::Enter, "20", 9, RangeBox::From},
+    {"CreateFromOfNothingByEnter", Window::Create, "0", "1", "4", Leave::Enter, "4", 4, RangeBox::From},
+    {"CreateFromEmptiedByLoad", Window::Create, "\b", "1", "4", Leave::Load, "4", 4, RangeBox::From},
     {"NewPinToTenByTab", Window::NewPin, "2", "2", "10", Leave::Tab, "10", 9},
     {"NewPinToTenByLoad", Window::NewPin, "2", "2", "10", Leave::Load, "10", 9},
     {"NewPinFromEmptied", Window::NewPin, "\b", "1", "12", Leave::Tab, "12", 12},
     {"NewPinToOfNothingByEnter", Window::NewPin, "5", "5", "1", Leave::Enter, "6", 2},
+    {"NewPinFromTwelveByTab", Window::NewPin, "12", "12", "20", Leave::Tab, "20", 9, RangeBox::From},
+    {"NewPinFromTwelveByEnter", Window::NewPin, "12", "12", "20", Leave::Enter, "20", 9, RangeBox::From},
+    {"NewPinFromTwelveByLoad", Window::NewPin, "12", "12", "20", Leave::Load, "20", 9, RangeBox::From},
+    {"NewPinFromOfNothingByLoad", Window::NewPin, "0", "1", "4", Leave::Load, "4", 4, RangeBox::From},
+    {"NewPinFromEmptiedAfterTo", Window::NewPin, "\b", "1", "12", Leave::Tab, "12", 12, RangeBox::From},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, RangeTyping, ::testing::ValuesIn(kCases),
